The debug code test carries its own event loop for waiting on the service, although the shared fixtures already offer one. That loop gives up after 20 s without saying so. When the wrong code gets no answer, the test still goes on to the next code, and a missing button or error label crashes it. The device id is also written out three times. Please remove this duplication, keep the 20 s limit, and make the test stop at the step that failed. What is checked about the dialog, session and service record must stay.

The fixture has a helper, waitFor, that builds a QDeadlineTimer of 20000 ms and calls processEvents in slices of 20 ms until a condition holds. The shared fixtures header already declares waitUntilTrue, which delivers real events until a condition holds or a limit passes, and answers whether it held. So the local loop is a second copy of something the test support code provides, and it is the weaker copy, because it returns void.

The void return has a cost in the test. After submitting "111111" the test waits for text in the debug_access_error label and then uses EXPECT_EQ and EXPECT_FALSE, neither of which ends the test. If the label never gets text, the EXPECT_EQ fails on an empty string, and the test then submits "135790" while the first check may still be running. The reader gets a second failure that only follows from the first, possibly after another 20 s.

submit has a similar weakness. Its ASSERT_TRUE on the code field returns from the helper alone, as its own comment admits, so the test carries on and waits for an answer to a code that was not sent. The debug_access_verify button is not checked at all: find returns a null pointer when there is no such child, and click() is called on it directly. The waiting condition and the EXPECT_EQ likewise call text() on whatever find gives for the label.

Both uses have the same shape: submit a code, then wait for one condition. I therefore let submit take the condition and return a bool. It looks up the field and the button, types the code, clicks, and hands the condition to waitUntilTrue. The test wraps each call in ASSERT_TRUE, which sits in the test body itself and so really ends the test. I mark submit [[nodiscard]], so that a later case which ignores the answer gets a compiler warning.

An alternative is to keep waitFor as a thin wrapper that returns the result of waitUntilTrue. That removes the loop, but it leaves two calls per code and leaves the problem of submit's assertion where it is. An ASSERT_ macro cannot stay inside submit once it returns bool, because those macros return without a value. A missing field or button is therefore reported with ADD_FAILURE and a message, followed by return false. This also separates that case from a timeout, since a timeout produces only the failed ASSERT_TRUE in the test.

The limit needs care. waitUntilTrue defaults to 10000 ms, while the present loop allows 20000 ms. Relying on the default would halve the time a slow run gets, so I pass 20000 explicitly. The comment about real time stays next to that number, because it explains why no virtual clock is used here. With the local loop gone, nothing in this file should need the QDeadlineTimer include, and I drop it; the fixtures header includes it for its own use anyway.

The label is read in two places, so it gets a small errorText helper that returns the text, or an empty string when the label is missing. A missing label then looks like an answer that never comes: the wait runs to its limit, submit returns false and the test stops with a failure instead of dereferencing a null pointer. The comparison with "The code is invalid or expired." is unchanged, so a label with some other text still ends the wait and fails on the exact wording.

Take "111111" when the service answers normally. Today waitFor returns once the label has text, and the comparison passes. With the new lines submit returns true at that same condition, and the same comparison follows. If no answer arrives, the present lines fail the comparison with an empty string and then submit "135790"; the new lines fail at the first ASSERT_TRUE and "135790" is not submitted. For "135790" the condition is logger.isActive(), and the separate ASSERT_TRUE(logger.isActive()) merges into the assertion on submit, which is true only if that condition held. The token and expiry checks therefore still run only with an active session.

The other repetition is "dev-tools-1". It is given to DevServiceApiClient, returned by deps.scope.deviceId, and expected in checks[1]["device_id"]. These three must agree, and today only a comment in SetUp says so. I make it one constant, kDevice, and move the comment's point there. A char array suits this better than a QString, because the comparison with the service's record keeps the same operand type as the literal, while the two Qt uses go through QString::fromLatin1, as find and submit already do.

This adds no new scenario. What the test should keep pinning down is the exact error text, the inactive logger after the wrong code, the active session after the right one, and the device id in the service's record. I leave the two typed codes as literals, since reading them beside the recorded checks is clearer than following further names. The one visible difference is on failure: the test ends at the step that went wrong.

@@ -17,7 +17,6 @@
 #include "tests/support/fake_secret_bytes_store.h"
 #include "tests/support/fixtures.h"
 
-#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,9 +40,7 @@
         // Clears what an earlier test left in the service; the test later expects exactly two
         // recorded checks.
         service->control(QStringLiteral("DELETE"), QStringLiteral("/control/debug-access"));
-        // The same device id is given to the page's scope and expected back in the service's
-        // record.
-        client = std::make_unique<DevServiceApiClient>(*service, QStringLiteral("dev-tools-1"));
+        client = std::make_unique<DevServiceApiClient>(*service, QString::fromLatin1(kDevice));
         ASSERT_TRUE(client->signedIn());
         ASSERT_TRUE(client->bootstrap());
         // The dialog's error is compared with its English text.
@@ -51,25 +48,31 @@
     }
     void TearDown() override { logger.clear(); }
 
-    // Real time: the network, the service's token clock and the session's expiry agree.
-    void waitFor(const std::function<bool()>& done)
+    // The client signs in as this device, the page's scope names it, and the service's record
+    // has to show it.
+    static constexpr char kDevice[] = "dev-tools-1";
+
+    template <typename T = QWidget> T* find(const char* key) const { return window.findChild<T*>(QString::fromLatin1(key)); }
+    // The text of the dialog's error label; empty as well when there is no label.
+    QString errorText() const
     {
-        // Gives up after 20 s without reporting it, so a caller has to check the condition again
-        // afterwards.
-        QDeadlineTimer deadline(20000);
-        // Sleeps until an event arrives or 20 ms pass, so the condition is polled without a busy
-        // loop.
-        while (!done() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+        const auto* label = find<QLabel>("debug_access_error");
+        return label ? label->text() : QString();
     }
-    template <typename T = QWidget> T* find(const char* key) const { return window.findChild<T*>(QString::fromLatin1(key)); }
-    // ASSERT_TRUE leaves only this helper when the field is missing; the calling test goes on.
-    void submit(const char* code)
+    // Types the code, clicks the button and waits for done(). Answers false when that was not
+    // possible or done() did not hold within 20 s; the caller asserts on it to end the test.
+    [[nodiscard]] bool submit(const char* code, const std::function<bool()>& done)
     {
         auto* field = find<QLineEdit>("debug_access_code");
-        ASSERT_TRUE(field);
+        auto* button = find<QPushButton>("debug_access_verify");
+        if (!field || !button) {
+            ADD_FAILURE() << "the code field or the verify button is missing";
+            return false;
+        }
         field->setText(QString::fromLatin1(code));
-        find<QPushButton>("debug_access_verify")->click();
+        button->click();
+        // Real time: the network, the service's token clock and the session's expiry agree.
+        return waitUntilTrue(done, 20000);
     }
 
     std::unique_ptr<DevServiceApiClient> client;
@@ -95,7 +98,7 @@
     deps.log.chineseLocale = [] { return false; };
     deps.scope.airportId = [] { return QStringLiteral("AIRPORT_DEV"); };
     deps.scope.generation = [] { return 1; };
-    deps.scope.deviceId = [] { return std::optional<QString>(QStringLiteral("dev-tools-1")); };
+    deps.scope.deviceId = [] { return std::optional<QString>(QString::fromLatin1(kDevice)); };
     // The typed code takes the same encrypted query path as in the application; no answer is faked
     // on the client side.
     deps.verify = [this](QString code) { return verifyDebugTwoFactor(client->query(), std::move(code)); };
@@ -116,16 +119,13 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(find("debug_access_dialog"));
 
-    submit("111111");
     // The label is in the dialog from the start with no text; text in it marks the end of the
     // check.
-    waitFor([this] { return !find<QLabel>("debug_access_error")->text().isEmpty(); });
-    EXPECT_EQ(find<QLabel>("debug_access_error")->text(), QStringLiteral("The code is invalid or expired."));
+    ASSERT_TRUE(submit("111111", [this] { return !errorText().isEmpty(); }));
+    EXPECT_EQ(errorText(), QStringLiteral("The code is invalid or expired."));
     EXPECT_FALSE(logger.isActive());
 
-    submit("135790");
-    waitFor([this] { return logger.isActive(); });
-    ASSERT_TRUE(logger.isActive());
+    ASSERT_TRUE(submit("135790", [this] { return logger.isActive(); }));
     ASSERT_TRUE(logger.debugToken());
     EXPECT_TRUE(DebugTokenGrant::matchesTokenPattern(*logger.debugToken()));
     ASSERT_TRUE(logger.expiresAt());
@@ -144,7 +144,7 @@
     EXPECT_EQ(checks[0]["valid"], false);
     EXPECT_EQ(checks[1]["code"], "135790");
     EXPECT_EQ(checks[1]["valid"], true);
-    EXPECT_EQ(checks[1]["device_id"], "dev-tools-1");
+    EXPECT_EQ(checks[1]["device_id"], kDevice);
 }
 
 } // namespace
